While windows follow changes on a database server, the watch looks at a fixed interval. On a server shared with other databases, any look can find a transaction that did not notify and then reads the watched tables whole. At a site with large tables or a slow server, these readings can take up much of the connection's time. After a reading that took long, the timed looks should become rarer in proportion, within a fixed limit, and return to the usual pace after a look without one. A watch first followed before its server is connected should also take up the server's pace. Looks asked for by an action must still happen at once.

In follow(), the first follower starts m_looks with serverLookMs or sqliteLookMs, and the choice depends on the connection at that moment. That interval then holds until the last follower leaves. It treats every look as equally cheap, which is true on SQLite, where a look is one pragma, but not on the server. There, when foreign is true, look() calls changes::tableFingerprints(), which counts every row of several tables and sums over them.

What makes foreign true is not under the installation's control. Any transaction that completes without notifying is enough, including one of another database on the same server. On a busy shared server that can hold at every look. serverLookMs is 2000, so a reading of 800 ms repeated at that interval keeps the connection occupied for about 40 percent of the time, and the operator's own statements have to wait behind it.

I want the pace to follow the measured cost. look() times the call to tableFingerprints() with a QElapsedTimer, and a small function turns the milliseconds into the interval: ten times the reading, never less than serverLookMs and never more than 30000 ms. For SQLite it always answers sqliteLookMs. A longer fixed server interval would be simpler, but it would delay foreign changes at every site, including those where a reading takes a few milliseconds. Skipping the reading on some looks is worse still: the snapshot would either move past a completion nobody examined or have to be held back, whereas spacing the looks leaves the comparison itself as it is.

A reading of 50 ms gives 500, which is raised to 2000, so such a site sees no difference. A reading of 800 ms sets the interval to 8000 instead of 2000, and the share of time spent reading drops to about a tenth. A reading of 5000 ms would give 50000 and is held at 30000. The price is that a window may show a change by a writer that does not notify later than today, by up to that limit. Notifications do not depend on this timer, and looks requested through check(), checkNow() or follow() still run when they are asked for.

The interval of m_looks can hold the state by itself, so no new member is needed. look() sets it after every look that compared, and a look without a reading has spent 0 ms, which brings the server back to 2000 at once. Setting the interval of a running QTimer restarts it, even with the same value. I therefore set it only when it differs; otherwise frequent looks by the operator's actions would keep pushing the timed look away.

follow() must then stop choosing an interval, because it calls look() before it starts the timer and would overwrite what that look has just set. It starts m_looks with the interval it already has. For this to be safe before any look has succeeded, the constructor gives m_looks sqliteLookMs, the value an unconnected watch gets today; a QTimer left at its default of 0 would fire continuously. This also settles a second weakness: a watch first followed while the server is not yet connected stays at 1000 ms today, and now moves to 2000 with its first successful look.

A reading that fails throws DbError, and look() returns from the catch before it reaches the new interval, so the pace stays as it was. I leave it that way on purpose: the snapshot has not moved either, and the next look is meant to repeat the reading, which matters when the cause was a brief lock. The cost of a reading that fails slowly again and again is therefore not reduced.

Tests should pin down that, on a server with small tables, a foreign commit still reaches a follower through the timed look at the usual pace, and that check() finds one without waiting for the timer. On SQLite, a write by a second connection should still arrive after about a second. The slow case is harder to provoke without a large table, so the calculation is best checked with the values above: 50, 800 and 5000 ms.

@@ -107,11 +107,34 @@
 
 }  // namespace changes
 
+namespace {
+
+// On a server shared with other databases every look may have to read the
+// tables' fingerprints. Where that takes long, the timed looks come further
+// apart: ten times as long as the reading took, so that it leaves the
+// connection to the operator's statements most of the time.
+constexpr int pausePerReading = 10;
+// However long the reading took, the timed looks are no further apart.
+constexpr int longestPauseMs = 30000;
+
+// The interval of the timed looks after a look that spent READMS reading
+// fingerprints (0: it read none).
+int pauseAfterLook(kolv::Engine engine, qint64 readMs)
+{
+    if (engine != kolv::Engine::Server)
+        return ChangeWatch::sqliteLookMs;
+    return int(qBound(qint64(ChangeWatch::serverLookMs), readMs * pausePerReading, qint64(longestPauseMs)));
+}
+
+}  // namespace
+
 ChangeWatch::ChangeWatch(Tdm &dm, QObject *parent) : QObject(parent), m_dm(dm), m_looks(this), m_delivery(this)
 {
     // The looks and the notifications belong with the connection.
     if (dm.thread() && !parent)
         moveToThread(dm.thread());
+    // Until a look has compared and sets the pace itself.
+    m_looks.setInterval(sqliteLookMs);
     connect(&m_looks, &QTimer::timeout, this, &ChangeWatch::look);
     m_delivery.setSingleShot(true);
     connect(&m_delivery, &QTimer::timeout, this, &ChangeWatch::deliver);
@@ -174,10 +197,9 @@
         m_delivery.stop();
         deliver();
     }
-    if (m_followers++ == 0) {
-        const bool server = m_dm.connected() && m_dm.engine() == kolv::Engine::Server;
-        m_looks.start(server ? serverLookMs : sqliteLookMs);
-    }
+    // At the pace the last look set.
+    if (m_followers++ == 0)
+        m_looks.start();
     return sure;
 }
 
@@ -348,6 +370,7 @@
     attach();
     if (!m_driver)
         return false;
+    qint64 readMs = 0;  // spent on the fingerprints
     try {
         if (m_dm.engine() == kolv::Engine::Server) {
             QSqlQuery &q = m_dm.run(QStringLiteral("select txid_current_snapshot()::text"));
@@ -368,7 +391,10 @@
             // completion and reads them again.
             if (foreign) {
                 ++m_fingerprintReads;
+                QElapsedTimer reading;
+                reading.start();
                 const QHash<QString, QString> prints = changes::tableFingerprints(m_dm);
+                readMs = reading.elapsed();
                 kolv::Tables changed;
                 for (auto it = prints.cbegin(); it != prints.cend(); ++it)
                     if (m_fingerprints.value(it.key()) != it.value())
@@ -398,6 +424,11 @@
         // the next one.
         return false;
     }
+    // Only when it differs: setting it starts a running timer anew, and the
+    // looks of the operator's actions would put off the timed one.
+    const int pause = pauseAfterLook(m_dm.engine(), readMs);
+    if (m_looks.interval() != pause)
+        m_looks.setInterval(pause);
     m_sure = true;
     return true;
 }
